When SDL refuses a texture upload, the renderer screen still treats the picture as delivered, so the rows that failed stay stale until they happen to change again, and a texture that never received a picture is drawn as if it had. A prescaling pass that cannot draw into its target likewise puts an outdated picture on the window. After a failed upload the missing rows should be sent again, a screen without a picture should be cleared, a failed prescale should fall back to plain scaling, and RecreateTextures should return false when it cannot restore the picture.

Prepare relies on an agreement between two copies of the picture: the texture SDL holds and the one that `changes` keeps for comparison. `changes.Compare` returns the bands in which the new picture differs from the kept one, and only the span from the first band to the last is sent. That is sound as long as every upload arrives. The result of `SDL_UpdateTexture` is ignored, however, and `Compare` has already taken the new picture as its reference by the time the upload runs.

Suppose a 640 by 480 picture is in the texture and the next one differs in rows 100 to 119. The band is first 100, end 120, and the upload covers 20 rows. If SDL returns -1 there, the texture keeps the old rows while `changes` holds the new ones. If the following picture is identical, `bands` is empty, nothing is sent, and the old 20 rows remain on the window until something in them changes again. On a still menu that could last as long as the menu does.

The first picture has a worse form of the same problem. `pictureShown` becomes true whatever the upload returned, so Draw stretches a texture that was created but never filled. A new streaming texture has no defined contents, so what appears is arbitrary. The same flag then tells Redraw that there is something worth drawing again.

The remedy for Prepare fits what `ChangedRows` already offers. `Forget` makes the next comparison report the whole picture as changed, so calling it after a failed upload is enough to have everything sent again. In the example, the identical following picture then yields rows 0 to 480, and one upload of 640 pixels per row at a pitch of 2560 bytes repairs the texture. I could remember just the failed band and merge it with the next one, but that needs extra state for a rare case in which a full upload costs little.

`pictureShown` should become true only after an upload that succeeded, and a later failure should leave it alone. After a failed partial upload the texture most likely still contains the previous picture, and showing that for one more frame is better than going black. If there has been no successful upload, Prepare must still leave the window ready to be presented, because the caller presents after it. Draw therefore clears the output and returns early when `pictureShown` is false, using the same clear that otherwise paints the bars.

Redraw needs attention as well, since it serves an exposed or resized window while no frames run. In that situation there may be no next Prepare for a while, so waiting for one would keep the stale rows on the window. When `pictureShown` is true and `changes.known` is false, Redraw can send the kept picture itself. `Forget` only sets `known` to false and leaves `last`, `width` and `height` in place, so the newest picture is still there to be sent.

If that second attempt succeeds, the texture and `changes` agree again, so `known` can go back to true and the next Prepare returns to sending only changed rows. If it fails, `known` stays false and Redraw draws what the texture has. Tying the flag to the upload result in one small helper, `ResendPicture`, keeps that rule in a single place for both of its users.

RecreateTextures is the other user. At present it uploads only when `pictureShown && changes.known`, ignores the result and returns true. Once a failed upload can leave `known` false while `pictureShown` is true, that condition would skip the refill and leave an empty texture marked as drawable. Dropping the `known` part is right here, because the kept picture is exactly what should be restored, including one whose first upload failed.

If the refill fails, the function should return false. The header describes it as making the textures again and giving them the last picture, and returning false when that cannot be done. The caller in `SdlVideo.cpp` enters its branch after a device reset only on true, so it probably has another course for false, though what that course does should be checked. I also clear `pictureShown` and print a message in the style of the neighbouring one. The new texture stays, so a later Prepare can still fill it.

The prescaling pass has an equivalent gap. Draw calls `SDL_SetRenderTarget`, copies the texture, switches back and then uses the target, without looking at any result. If the plan asks for factor 3 and the switch fails, the enlarging copy does not reach the target. The clear then wipes the window and the final copy stretches the target, which holds an earlier frame or nothing defined. With the results checked, `picture` remains the base texture, already set to nearest scaling for this case, and the window shows the current picture with slightly uneven pixels.

`EnlargeInto` switches back to the window even when the first switch failed, because SDL may have recorded the new target before its backend reported the error. It also counts a failed return to the window as a failed pass, since the target cannot safely be drawn from while it may still be the place being drawn to. In that case Draw destroys the target, after which SDL should no longer have it selected.

After a failed pass I considered trying again on every frame, but the picture could then alternate between two kinds of scaling. `PrescaledPicture` already declines to retry a factor whose texture could not be made, and the same rule suits a target that cannot be drawn into. Destroying `prescaled` while keeping `prescaledFactor` makes it return null for that factor. A different factor or a call to RecreateTextures opens the way again, which covers a failure caused by a lost device.

I print nothing from Prepare, Redraw or Draw. They can run for every frame, and a persistent failure would fill stderr with the same line, whereas RecreateTextures runs once per reset and can afford a message. When every SDL call succeeds, the same rows are uploaded and the same texture is drawn as before.

Tests would need a way to make individual SDL calls fail. They should pin down that a failed upload followed by an identical picture sends every row, and that a failed first upload gives a cleared window and leaves `pictureShown` false. They should also check that Redraw recovers the newest picture, that RecreateTextures returns false when the refill fails, and that a failed target switch draws the base texture and does not repeat the attempt for the same factor.

@@ -5,6 +5,8 @@
  * allows it, the texture is first copied into a larger target texture, which is then filtered
  * linearly to the output. Prepare, Redraw and Present do nothing without a renderer from Start;
  * RecreateTextures rebuilds the textures and refills the picture from the copy held by changes.
+ * A failed upload leaves changes forgotten, so that the whole picture is sent again by the next
+ * Prepare or Redraw; a failed prescaling pass leaves the plain texture to be drawn instead.
  */
 #include "platform/sdl/SdlRendererScreen.h"
 
@@ -15,6 +17,35 @@
 
 #include "platform/display/Surface.h"
 #include "platform/sdl/ScreenGeometry.h"
+
+namespace {
+
+// Sends the rows first to end (exclusive) of a picture to the same rows of the texture; false when
+// SDL could not take them. The pixels are those of the whole picture, rows packed.
+bool UploadRows(SDL_Texture* texture, const uint32_t* pixels, int width, int first, int end) {
+    const SDL_Rect rows{0, first, width, end - first};
+    return SDL_UpdateTexture(texture, &rows, pixels + static_cast<size_t>(first) * width,
+                             width * 4) == 0;
+}
+
+// Sends the whole of the picture kept by changes. It counts as known only when it arrived, so that
+// the next comparison is always against what the texture really holds.
+bool ResendPicture(SDL_Texture* texture, ChangedRows& changes) {
+    changes.known = UploadRows(texture, changes.last.data(), changes.width, 0, changes.height);
+    return changes.known;
+}
+
+// Copies the whole texture onto the whole target, enlarging each pixel by the factor between their
+// sizes; false when the target can't be relied on to hold the picture.
+bool EnlargeInto(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* target) {
+    const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                       SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    // Back to the window even after a failed switch: SDL may have noted the target before failing.
+    const bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return drawn && restored;
+}
+
+}  // namespace
 
 SdlRendererScreen::SdlRendererScreen()
     : window(nullptr),
@@ -99,11 +130,14 @@
         pictureShown = false;
         return false;
     }
-    // The picture it held went with it: it is uploaded again from our copy.
-    if (pictureShown && changes.known) {
-        // changes.last holds the last picture compared, with changes.width pixels of four bytes
-        // per row.
-        SDL_UpdateTexture(texture, nullptr, changes.last.data(), changes.width * 4);
+    // The picture it held went with it: it is uploaded again from our copy. That copy is the
+    // newest picture even when its own upload failed and changes was forgotten.
+    if (pictureShown && !ResendPicture(texture, changes)) {
+        std::fprintf(stderr, "The Flurber: cannot fill the screen texture again: %s\n",
+                     SDL_GetError());
+        // The new texture is empty; it stays, for the next Prepare to fill.
+        pictureShown = false;
+        return false;
     }
     return true;
 }
@@ -115,26 +149,36 @@
     if (!pictureShown) changes.Forget();
     const std::vector<RowBand>& bands =
         changes.Compare(picture.pixels.data(), picture.width, picture.height);
-    if (!bands.empty()) {
-        // One upload from the first changed row to the last.
-        const SDL_Rect rows{0, bands.front().first, picture.width,
-                            bands.back().end - bands.front().first};
-        SDL_UpdateTexture(texture, &rows,
-                          picture.pixels.data() + static_cast<size_t>(rows.y) * picture.width,
-                          picture.width * 4);
-    }
-    pictureShown = true;
+    // One upload from the first changed row to the last.
+    const bool uploaded =
+        bands.empty() || UploadRows(texture, picture.pixels.data(), picture.width,
+                                    bands.front().first, bands.back().end);
+    if (uploaded) {
+        pictureShown = true;
+    } else {
+        // Compare already took this picture as the last one, but the texture does not hold it:
+        // everything is sent next time. Until then an earlier picture, if any, stays in view.
+        changes.Forget();
+    }
     Draw();
 }
 
 void SdlRendererScreen::Redraw() {
     if (!pictureShown) return;
+    // The last upload failed and no frame may come soon to repeat it, so it is repeated here. If
+    // it fails again, the picture before it is drawn.
+    if (!changes.known) ResendPicture(texture, changes);
     Draw();
     Present();
 }
 
 void SdlRendererScreen::Draw() {
     if (renderer == nullptr || texture == nullptr) return;
+    if (!pictureShown) {
+        // No upload has succeeded yet, and the contents of a new texture are undefined.
+        SDL_RenderClear(renderer);
+        return;
+    }
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
@@ -148,12 +192,14 @@
         texture, plan.smooth && plan.prescale == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (plan.prescale > 1) {
         // Without a render target the picture goes up by nearest pixels: sharp, if less even.
-        if (SDL_Texture* target = PrescaledPicture(plan.prescale)) {
-            SDL_SetRenderTarget(renderer, target);
-            // Copies the whole texture onto the whole target, enlarging each pixel by the factor.
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
+        SDL_Texture* target = PrescaledPicture(plan.prescale);
+        if (target != nullptr && EnlargeInto(renderer, texture, target)) {
             picture = target;
+        } else if (target != nullptr) {
+            // The target may hold an older picture or none, so it is not drawn. prescaledFactor
+            // stays, which makes PrescaledPicture return null for this factor.
+            SDL_DestroyTexture(prescaled);
+            prescaled = nullptr;
         }
     }
     // The clear paints the bars; the picture goes into its own area of the window.
@@ -167,7 +213,8 @@
 }
 
 SDL_Texture* SdlRendererScreen::PrescaledPicture(int factor) {
-    // A factor that failed once is not tried again on every frame.
+    // A factor that failed once is not tried again on every frame, whether its texture could not
+    // be made or could not be drawn into. Another factor or RecreateTextures allows a new try.
     if (factor == prescaledFactor) return prescaled;
     if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
     prescaled = nullptr;
